The dialog tests that place a resource file or a settings file on disk before the dialog runs do not notice when that file could not be written. A test about an unusable resource file then runs against an empty directory and can still pass, although it has checked nothing of what its name says. Other tests fail with a message that blames the dialog. A test should stop at once when its input file cannot be created or completely written, and the failure should say which file was affected. What the tests expect of the dialog stays the same.

Three tests prepare a file for the dialog to find: `MissingResourcesTest` writes resource files, `ResourceSetWithoutTheDialogReturnsFalseAndChangesNothing` writes `xkr645-en-US.res`, and the language test writes `settings` under `environment.hostDirectory()`. Each of them uses a temporary `std::ofstream` with a single `<<` expression. A file stream does not throw by default. It records a failure in its state, and here the stream is destroyed at the end of the statement before anyone reads that state. A failed open and a failed write are therefore both silent.

This matters most in `ReturnsTrueShowingAndChangingNothing`. `ResourceSet::open` returns null when the set cannot be found or read, and `DoExportDialog` is documented to return true when the module's resources are missing. A case that supplies an unusable file therefore ends in the same result as a case with no file. If the write fails, the test probably still passes, but it has only repeated the situation of an empty directory.

The other two places suffer differently. The test for a set without the dialog needs the file to open, because otherwise the set counts as missing and the entry point returns true instead of false. That test would probably fail, but the message would point at the dialog and not at the disk. In the language test, a settings file that names no language leads to the same choice as no settings file, so a lost file can go unnoticed there too.

Take a resource file with the content `string 256 "x"` on a full disk as an example. Under the present lines the open may succeed, the short text goes into the stream's buffer, and the destructor tries to flush it. The flush fails, the error is dropped, and the test carries on with an empty file. With the new lines, `writeTextFile` calls `close()` itself, the failed flush sets the fail state, and the function returns a failure that reads "cannot write all of" followed by the path. `ASSERT_TRUE` then ends the test before the dialog runs.

A second example is a directory that does not accept new files. At present the stream never opens, `<<` does nothing, and the test goes on with no file at all. With the new lines `is_open()` is false and the message says "cannot create" with the path. I keep the two messages apart because the causes differ, and the first question after such a failure is whether the file exists.

I want one helper and not a state check at each of the three places, since the point that is easy to miss is the same everywhere. Checking the stream right after `<<` is not enough, because small contents may still be in the buffer at that moment. The check has to follow the close. Enabling stream exceptions would also stop the test, but the message of a stream exception normally does not name the file. Reading the file back would prove a little more, but the stream state after `close()` already covers failed opens and failed writes.

The helper returns `testing::AssertionResult` and leaves the assertion to its caller. An `ASSERT_` macro inside a void helper would only leave the helper, and the test body would continue unless every caller also checked for a fatal failure. With `ASSERT_TRUE` in the test body, the return leaves the test itself, including from inside the loop over `GetParam().files`. It has to be an assertion and not an expectation, because anything checked after a lost input file says nothing useful.

The contents and file names stay as they are, so on a working disk the dialog finds the same files as before. The file is still complete before the dialog looks for it, because the helper closes it before it returns. The comment about the temporary stream no longer fits, so it has to give way to one that explains why the write is asserted. I see no need for a separate test of the helper, since each test that writes a file goes through its success path.

@@ -33,6 +33,25 @@
 // and not a value held in memory.
 host::PersistedOptions::Values persistedOptions() {
     return host::PersistedOptions(host::PersistedOptions::defaultFile()).load(kConfigurationPath);
+}
+
+// Writes a file that a test puts in place for the dialog to find. The test has to stop when this
+// fails: some cases expect the same result with the file as without it, and would pass although
+// they had tested nothing.
+testing::AssertionResult writeTextFile(const std::filesystem::path& file,
+                                       const std::string& content) {
+    std::ofstream stream(file);
+    if (!stream.is_open()) {
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    stream << content;
+    // A short content may stay in the buffer until the close, so a failed write may show only
+    // after it.
+    stream.close();
+    if (stream.fail()) {
+        return testing::AssertionFailure() << "cannot write all of " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DialogCase {
@@ -233,9 +252,9 @@
 // the filter data.
 TEST_P(MissingResourcesTest, ReturnsTrueShowingAndChangingNothing) {
     for (const auto& [name, content] : GetParam().files) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the dialog looks for it.
-        std::ofstream(resources.path() / name) << content;
+        // Without its file a case would only repeat the one with an empty directory, and pass. The
+        // file is closed, and so complete, before the dialog looks for it.
+        ASSERT_TRUE(writeTextFile(resources.path() / name, content));
     }
     // Must be in place before run.run(), which is when the resources are looked up. The variable
     // lasts until the end of the test.
@@ -273,8 +292,10 @@
 // both situations.
 TEST_F(OptionsDialogHostTest, ResourceSetWithoutTheDialogReturnsFalseAndChangesNothing) {
     TemporaryDirectory resources;
-    std::ofstream(resources.path() / "xkr645-en-US.res")
-        << "string 256 \"Interlaced\"\nstring 257 \"KeepTransparency\"\n";
+    // A file that was not written would make this a missing set, for which the result is true.
+    ASSERT_TRUE(
+        writeTextFile(resources.path() / "xkr645-en-US.res",
+                      "string 256 \"Interlaced\"\nstring 257 \"KeepTransparency\"\n"));
     ScopedVariable resourcePath("GIFEXPORT_RESOURCE_PATH", resources.path().c_str());
     DialogRun run({kClickOk}, {{kInterlaced, 0}});
 
@@ -314,7 +335,9 @@
     // different case from a file that names no language.
     if (c.settingsFile != nullptr) {
         std::filesystem::create_directories(environment.hostDirectory());
-        std::ofstream(environment.hostDirectory() / "settings") << c.settingsFile;
+        // A file without a language gives the same result as no file, so a failed write would not
+        // show in the checks below.
+        ASSERT_TRUE(writeTextFile(environment.hostDirectory() / "settings", c.settingsFile));
     }
     // Both variables are set in each case, so that the locale of the machine running the tests has
     // no say in the result.
